When the relay link is down, the reader makes an attempt and then sits out the whole retry pause, whatever happens meanwhile. Someone who brings the app back to the foreground, or whose local Wi-Fi has just come back, can therefore look at offline relay units for several seconds although a connection is possible again. Both events should make a waiting reader try again right away, including when the event arrives while an attempt is still under way and that attempt then fails. Without such an event the retry pause keeps its length, and a stop must still end the wait.

When `readerPass` finds `m_fd` below 1, it calls `connect2Server` unless `stayDisconnected` is set. If there is still no socket, it releases the monitor and returns `pause(stop, LinkTimings::relayReaderRetryPause())`. That interval is 5,000 ms at the normal scale, and `pause` is declared to end only when the duration has passed or a stop was requested. Nothing else that happens in the process can shorten the wait.

The awkward case is the return to the foreground. `ReactiveSystem` only sets `stayDisconnected` to false, and no thread is told about it. While the app is in the background the reader skips the attempt and pauses again and again, so the flag is noticed only when the current pause runs out. The same holds for the local Wi-Fi: `AppState` defines `kWiFiConnected`, but `observeAppState` registers handlers for the foreground and background events only.

Take a reader that begins its pause in the background, with the user returning 1,200 ms later. Under the present lines the flag is cleared at 1,200 ms, but the next pass starts at 5,000 ms, so the units stay offline for another 3,800 ms before an attempt even begins. With the new lines `ReactiveSystem` wakes the pause, and the next pass starts at about 1,200 ms with the flag already false.

The simplest idea is to call `connect2Server` from the two handlers. I reject it because `AppState` says these events are posted on the main thread, and a connect to a host that drops packets may last for the whole connect bound. The reader already owns reconnecting, so the handlers should only tell it that now is a good moment. Shortening the retry pause for everyone is no better, since it would make the reader hammer a relay that is really down.

A boolean "retry now" flag would have a flaw of its own. If it were raised while the link is open, it would stay raised until some later loss of the link and cancel a pause that it has nothing to do with. I use a counter instead. The reader loads `retryRequests()` before it looks at `stayDisconnected` and before it attempts anything, and the wait ends early only when the counter differs from that value or a stop was requested. Old requests are thus part of the baseline and have no effect on a later pause.

The counter also covers a request that arrives during an attempt. Suppose the reader loads 7 and starts connecting while the network is still missing, and the Wi-Fi event then moves the counter to 8. When the attempt fails, the predicate compares 8 with 7, so the wait returns without sleeping and the next pass tries again. That next pass loads 8, so if it fails too, the full pause applies. One event therefore cannot turn into a busy loop.

The order inside `ReactiveSystem` matters: the flag is cleared first and the request is made second. If the reader loads the new count, it is certain to see the cleared flag as well. If it loads the old count and still sees the flag set, it skips the attempt, but the changed counter ends its wait at once. The increment happens under the mutex that the pause holds while it checks its predicate, so a request cannot slip in between that check and the sleep unnoticed.

Both helpers take the mutex and the condition variable as parameters, because they are free functions beside `stayDisconnected` and the class declaration can stay as it is. I leave `pause` itself alone. The heart thread probably waits through it on the same condition variable, and its rhythm should not depend on these events. Its documented contract ends the wait only on the duration or a stop, so a notification meant for the reader should merely make it check again and sleep on; that is worth a look when testing. The new wait takes the same stop token and returns false on a stop, so `readerPass` keeps its meaning for its caller.

Some cases need no extra code. If the Wi-Fi comes back while the app is in the background, the reader makes one more pass, sees `stayDisconnected`, does not connect and pauses again. If the link is open, the counter moves and the retry path is not reached. The new observer is registered with `this` as owner, like the two beside it, so whatever removes those by owner removes it as well.

A test should let the reader run without a reachable relay at the real intervals, then start a relay and post `kWiFiConnected`, expecting a login well before the retry pause can have passed. A second test should go to the background and back and expect the same quick login. A third should check that a stop still ends the wait promptly, and that without either event the attempts stay a full pause apart.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iconv.h>
@@ -53,6 +55,37 @@
 {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Counts the events that make a new connection attempt worthwhile at once: the return to the
+// foreground and the local Wi-Fi coming back. The reader compares the count with the one it
+// took before its attempt, so that an event during the attempt is not lost and an event from
+// before it shortens no later pause.
+std::atomic<uint64_t>& retryRequests()
+{
+    static std::atomic<uint64_t> requests{0};
+    return requests;
+}
+
+// Ends the reader's retry pause, or the one it is about to begin after a failed attempt.
+void requestRetry(std::mutex& pauseMutex, std::condition_variable_any& pauseWake)
+{
+    {
+        // Under the pause's mutex: a pause between its check and its sleep cannot miss it.
+        std::lock_guard lock(pauseMutex);
+        retryRequests().fetch_add(1);
+    }
+    pauseWake.notify_all();
+}
+
+// Waits until the duration passed, a retry was requested since seenRequests was taken, or a
+// stop was requested; false on a stop.
+bool pauseBeforeRetry(std::mutex& pauseMutex, std::condition_variable_any& pauseWake, const std::stop_token& stop,
+                      std::chrono::milliseconds duration, uint64_t seenRequests)
+{
+    std::unique_lock lock(pauseMutex);
+    pauseWake.wait_for(lock, stop, duration, [seenRequests] { return retryRequests().load() != seenRequests; });
+    return !stop.stop_requested();
 }
 
 bool isValidUtf8(const std::string& text)
@@ -209,6 +242,9 @@
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(AppState::kEnterForeground, this, [this](const Notification&) { ReactiveSystem(); });
     center.addObserver(AppState::kEnterBackground, this, [this](const Notification&) { disconnectWithServer(); });
+    // Only wakes the reader: a connect here would hold the main thread.
+    center.addObserver(AppState::kWiFiConnected, this,
+                       [this](const Notification&) { requestRetry(m_pauseMutex, m_pauseWake); });
 }
 
 void TransmitDevice::stopThreads()
@@ -453,6 +489,8 @@
 void TransmitDevice::ReactiveSystem()
 {
     stayDisconnected().store(false);
+    // After the flag: a reader that sees the request also sees that it may connect.
+    requestRetry(m_pauseMutex, m_pauseWake);
 }
 
 void TransmitDevice::UpdateAllRmtAircon()
@@ -513,11 +551,14 @@
         return false;
     // Any descriptor of 1 or more is a link.
     if (m_fd.load() < 1) {
+        // Taken before the flag and the attempt: a request from here on ends the pause below.
+        const uint64_t seenRequests = retryRequests().load();
         if (!stayDisconnected().load())
             connect2Server();
         if (m_fd.load() < 1) {
             monitor.unlock();
-            return pause(stop, LinkTimings::relayReaderRetryPause());
+            return pauseBeforeRetry(m_pauseMutex, m_pauseWake, stop, LinkTimings::relayReaderRetryPause(),
+                                    seenRequests);
         }
     }
     const int fd = m_fd.load();
